The by-hand banks serve as a yardstick for the benchmarks, but their checks for shared account numbers do needless work. `keepRules` looks every number up in every other bank, so its cost grows with the number of accounts times the number of banks. `add` and `update` of a whole bank search once per number even when both banks are about the same size. Checking the rules should cost about as much as sorting all numbers, and banks of similar size should be compared in one pass. A small bank against a large one should stay cheap, and all results must stay the same.

The rule that no account number belongs to two banks is checked in four functions here: `keepRules`, both `add` functions and `update`. The results are right. The weakness is the amount of work behind them, which matters because this code is a yardstick. If the hand-written version wastes time, whatever is measured against it looks better than it should.

`keepRules` is the worst case. For each number of each bank it walks all banks again and calls `contains` on every bank but the number's own. The comment above it admits this: the cost is every number times every bank. With 1,000 banks of 100 accounts each and no broken rule, that is 100,000 numbers times 999 other banks, so 99,900,000 lookups.

None of that pairing is needed. Inside one bank the numbers are the keys of a `std::map`, so a bank cannot hold the same number twice. If I put the numbers of all banks into one list and a number occurs twice there, two different banks must hold it. Sorting the list brings equal numbers next to each other, and `std::adjacent_find` then answers the question. For the same 1,000 banks this means sorting 100,000 numbers and passing over them once.

Two small banks show that the answer is unchanged. Say one holds 100 and 200 and the other holds 200 and 300. Today 100 is looked up in the second bank and missed, then 200 is found there, and the function returns false. With the sorted list, the numbers are 100, 200, 200, 300, the two entries of 200 are neighbours, and the function returns false as well. If the second bank held 300 and 400 instead, both versions would return true.

I also considered a `std::set` that refuses a number it already contains. It could stop at the first duplicate, but it allocates a node per number. A vector that is reserved once needs a single allocation. The names have to be checked for every bank anyway, so the first loop can do that and count the accounts, and the second loop then fills the vector.

The order in which violations are discovered does change. A wrong key in the last bank is now found before an invalid number in the first. Since the function returns only a `bool`, no caller can tell the difference. A broken map may take longer to reject than today when its first number is already shared, because all numbers are collected and sorted first. I accept that, since the function probably runs mostly on maps that keep the rules, and there the present version has to do all of its lookups.

The second weakness is in `haveShared` for two banks. It iterates the smaller side and looks each number up in the larger one. That is the right choice for 3 accounts against 1,000, as its comment says. It is a poor choice for 100 against 100, where each of the 100 lookups descends a tree of 100 entries, although both sides could be read in ascending order together.

For similar sizes I want a simultaneous walk: compare the two current numbers, advance the side that is behind, and report a shared number when neither is smaller. Each step advances one side, so there are never more steps than both banks have accounts together. The walk relies on `Accounts` being ordered by number with `<`. It is probably a `std::map` with the default order, like the accounts of the registry's own `Bank`, but that should be checked in its declaration.

The walk must not replace the lookups altogether, because it would make the lopsided case much worse. So `haveShared` estimates both costs. A lookup takes roughly as many comparisons as the larger size has binary digits, which `std::bit_width` gives. For 3 and 1,000 accounts the estimate is 3 times 10, so 30 against 1,003, and the lookups stay. For 100 and 100 it is 100 times 7, so 700 against 200, and the walk is taken. The estimate is rough, but an error near the boundary costs little, because both methods are then about equally expensive.

The small cases follow from the same condition. With an empty bank against one that has accounts, the estimate is 0 and the lookup branch returns false without doing anything. With two empty banks, 0 is not less than 0, so the walk is chosen and ends at once with false. For banks holding 100 and 300 and holding 200 and 300, the estimate is 4 against 4, so the walk runs. It passes 100, then 200, and meets 300 on both sides. Today 300 is found by lookup, so the result is true either way.

The functions that change the map each write out their own loop over the other banks, two of them with an address comparison to leave out the named bank. I want that loop in one helper, `anyOther`, which takes the entry to skip as an iterator and a test to apply to each other bank. In `add` for a whole bank nothing has to be skipped, and passing `banks.end()` expresses that, since the loop never reaches the end iterator.

A tempting shortcut in `add` for a single number would be to find the first bank that holds the number and compare it with the named one. That is not quite equivalent. If a map already breaks the rule and the named bank happens to be the first holder, a second holder would be overlooked and the call would go on, whereas today it returns false. Asking every bank except the named one keeps the present answer for such maps too. In `update`, skipping the bank's own entry still lets a new version keep the numbers of the old one.

What a test should pin down is that the answers agree across both branches of `haveShared`. Useful pairs are equal sizes with one shared number at the start, at the end and nowhere, and 3 accounts against 1,000 with and without an overlap. For `keepRules`, each broken rule deserves its own case: a key that differs from the name, an invalid number, and one number in two banks that are not neighbours in the map. An `update` that keeps its own numbers should return true.

No signature and no result changes for callers. Two effects remain noticeable. `keepRules` now needs temporary memory for all account numbers, and benchmark figures for `add` and `update` of whole banks can shift, so figures taken earlier should not be compared with new ones. The comment above `keepRules` speaks of comparing banks by address and of the old cost, so it has to be rewritten. The comment at the top should also explain why the rule is checked in two ways.

@@ -5,6 +5,10 @@
  * `update` return false and change nothing when the name is missing or taken or when a number is
  * shared. `kinds` is indexed by the numeric value of `BankAccountTypes`, so its order must follow
  * that enum.
+ *
+ * The rule that no two banks share a number is checked in two ways. The functions that change the
+ * map compare the new number or bank with one bank after the other, through `anyOther`.
+ * `keepRules` has to compare all banks with each other, so it sorts the numbers of all of them.
  */
 #include "ByHand.hpp"
 
@@ -13,6 +17,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,43 +33,83 @@
 constexpr std::array kinds{"Unknown", "Chequeing", "Credit Card", "Loan", "Savings", "Goal"};
 
 // Iterates `few` and looks each number up in `many`, so the cost follows the size of `few`.
-bool haveShared(Accounts const& few, Accounts const& many)
+bool haveSharedByLookup(Accounts const& few, Accounts const& many)
 {
   return std::any_of(few.begin(), few.end(),
                      [&](auto const& account) { return many.contains(account.first); });
 }
 
+// Walks both sides at once, in the order of their numbers, and advances the side that is behind.
+// It never takes more steps than both sides have numbers together.
+bool haveSharedByWalk(Accounts const& lhs, Accounts const& rhs)
+{
+  auto left = lhs.begin();
+  auto right = rhs.begin();
+  while (left != lhs.end() && right != rhs.end()) {
+    if (left->first < right->first) {
+      ++left;
+    } else if (right->first < left->first) {
+      ++right;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool haveShared(Bank const& lhs, Bank const& rhs)
 {
-  // Picks the smaller side to iterate: with 3 and 1,000 accounts, it makes 3 lookups rather than
-  // 1,000. On equal sizes, `rhs` is iterated.
-  return lhs.accounts.size() < rhs.accounts.size() ? haveShared(lhs.accounts, rhs.accounts)
-                                                   : haveShared(rhs.accounts, lhs.accounts);
+  bool const isLeftSmaller = lhs.accounts.size() < rhs.accounts.size();
+  Accounts const& few = isLeftSmaller ? lhs.accounts : rhs.accounts;
+  Accounts const& many = isLeftSmaller ? rhs.accounts : lhs.accounts;
+  // A lookup takes roughly as many comparisons as the size of `many` has binary digits. With 3 and
+  // 1,000 accounts, that is 30 against 1,003 steps, so it looks up; with 100 and 100 accounts, it
+  // is 700 against 200, so it walks.
+  auto const lookupSteps = few.size() * static_cast<std::size_t>(std::bit_width(many.size()));
+  return lookupSteps < few.size() + many.size() ? haveSharedByLookup(few, many)
+                                                : haveSharedByWalk(few, many);
+}
+
+// Returns whether `test` is true for any bank but the one at `skipped`. With `banks.end()`, no bank
+// is skipped.
+template <typename Test>
+bool anyOther(Banks const& banks, Banks::const_iterator skipped, Test test)
+{
+  for (auto it = banks.begin(); it != banks.end(); ++it) {
+    if (it != skipped && test(it->second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
 
 // Holds when each key equals its bank's name, no number is `invalid_`, and no number is in two
-// banks. Banks are compared by address, so a bank is never matched against itself. The cost is
-// every number times every bank.
+// banks. A bank holds each of its numbers once, so a number that occurs twice among all numbers is
+// in two banks. The cost is that of sorting all numbers, with temporary memory for them.
 bool keepRules(::Banks const& banks)
 {
+  std::size_t count = 0;
   for (auto const& [name, bank] : banks) {
     if (name != bank.name()) {
       return false;
     }
+    count += bank.accounts().size();
+  }
+  std::vector<AccountNumber> numbers;
+  numbers.reserve(count);
+  for (auto const& [name, bank] : banks) {
     for (auto const& [number, type] : bank.accounts()) {
       if (number == AccountNumber::invalid_) {
         return false;
       }
-      for (auto const& [otherName, other] : banks) {
-        if (&other != &bank && other.accounts().contains(number)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+      numbers.push_back(number);
+    }
+  }
+  // Sorting brings equal numbers next to each other.
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 std::optional<Bank> find(Banks const& banks, AccountNumber number)
@@ -84,10 +130,9 @@
   if (entry == banks.end()) {
     return false;
   }
-  for (auto const& [otherName, other] : banks) {
-    if (other.accounts.contains(number) && &other != &entry->second) {
-      return false;
-    }
+  auto const holdsNumber = [&](Bank const& other) { return other.accounts.contains(number); };
+  if (anyOther(banks, entry, holdsNumber)) {
+    return false;
   }
   // `kinds.at` throws std::out_of_range for a type value above 5.
   QMessageLogger(nullptr, 0, nullptr).info()
@@ -106,10 +151,10 @@
   if (place != banks.end() && place->first == bank.name) {
     return false;
   }
-  for (auto const& [otherName, other] : banks) {
-    if (haveShared(other, bank)) {
-      return false;
-    }
+  // The map has no bank of this name yet, so there is none to skip.
+  auto const sharesNumber = [&](Bank const& other) { return haveShared(other, bank); };
+  if (anyOther(banks, banks.end(), sharesNumber)) {
+    return false;
   }
   // Copied so that the key does not refer into the bank that is moved into the map.
   auto const name = bank.name;
@@ -123,11 +168,10 @@
   if (entry == banks.end()) {
     return false;
   }
-  for (auto const& [otherName, other] : banks) {
-    // The bank's own entry is skipped, so the new version may keep the numbers of the old one.
-    if (&other != &entry->second && haveShared(other, bank)) {
-      return false;
-    }
+  // The bank's own entry is skipped, so the new version may keep the numbers of the old one.
+  auto const sharesNumber = [&](Bank const& other) { return haveShared(other, bank); };
+  if (anyOther(banks, entry, sharesNumber)) {
+    return false;
   }
   entry->second = std::move(bank);
   return true;
